The four benchmarks in this file each create a temporary folder at the start and have to delete it by hand at the end. The clip editor benchmark breaks that pairing: when the editor cannot be made, it reports the error and returns early, leaving its clips-bench folder behind in the system's temporary directory. The folder should go away however a benchmark function returns, and the create and delete steps should no longer be repeated in the four benchmarks. What is measured, the benchmark names, the counters and the error texts should stay as they are.

MakeFolder creates a directory with mkdtemp and returns its path with a trailing slash, or an empty string when mkdtemp fails. It hands out a plain std::string, so nothing ties the directory's lifetime to the code that uses it. The four benchmarks therefore each call MakeFolder at the top and std::filesystem::remove_all(folder) as their last statement. That is the same pair written four times, and it only works when control reaches the last line.

BM_ClipEditorFullRepaint shows where this fails. If CreateEx fails or CreateEditorView returns something other than 1, the function calls SkipWithError with "editor not made" and returns. The remove_all sits at the bottom, after DestroyWindow, so this path skips it. Adding another remove_all before that return would fix this one case, but it would also add a fifth copy of the call, and the next early return could miss it again.

The pairing belongs in a small class: BenchFolder creates the directory in its constructor and removes it in its destructor. Every return from the function then runs the cleanup. I delete the copy operations, because two objects holding the same path would both try to remove it. A function that takes the benchmark body as a callback would also work, but it would mean rewriting all four bodies and their registrations for no further gain. A benchmark fixture class is another option, but it would probably change the reported benchmark names, which need to stay comparable between runs.

In each benchmark I keep a local called folder, now a const reference to the string that BenchFolder owns. The expressions that build paths from folder compile as they do now, and the reference is valid because the owner is declared just above it in the same scope. The object has to be a named local; a temporary would be destroyed at the end of its own statement and leave folder dangling.

Take an editor run where CreateEditorView returns 0 and mkdtemp has produced clips-bench-aB3dE9. Today the function reports "editor not made", returns, and clips-bench-aB3dE9 stays in the temporary directory. With BenchFolder the same message is reported, and the destructor removes the directory as the function returns. On that path the window object is still left as it is now. It may hold register files open in the folder, which should probably not prevent removal on a POSIX system, though that is worth checking when the failure is forced.

The other case is a failing mkdtemp. MakeFolder returns an empty string today, so BM_LoadFullMainRegister opens just CClipBmpDB::kMainFileName, which is CLIPBMPDB.inf in the working directory. BenchFolder leaves m_path empty in that case, so Path() gives the same empty string and the benchmark opens the same file. The destructor checks for an empty path and does nothing, which makes it plain that it only removes a directory it created. Handling that failure better would be a separate change.

The order of destruction shifts slightly. In BM_AddPictureTo100kRegister, remove_all currently runs while db is still alive, and db is destroyed afterwards. Since db is declared after the folder object, it will now be destroyed first and the directory removed last, which is the safer order for an object that was given that path. All of this happens outside the timed loops. I keep the throwing overload of remove_all: nothing in these functions catches its exception today, so a failed removal probably ends the program already, and an exception leaving the destructor ends it too.

There is no separate unit to test here, so the check is to run the benchmarks and look at the temporary directory. After a normal run of all four, no clips-bench entry from that run should remain. With CreateEditorView forced to fail, the output should still say "editor not made" and again no directory should remain. The entries, marks and stock counters should match those from before the change.

@@ -15,14 +15,30 @@
 
 namespace {
 
-std::string MakeFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "clips-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return {};
-  return tmpl + "/";
-}
+// A temporary folder for one run of a benchmark function, removed with all
+// it holds when the function returns, early or not.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "clips-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) m_path = tmpl + "/";
+  }
+  ~BenchFolder() {
+    if (!m_path.empty()) std::filesystem::remove_all(m_path);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Ends in '/'; empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 void BM_LoadFullMainRegister(benchmark::State& state) {
-  const std::string folder = MakeFolder();
+  const BenchFolder temp;
+  const std::string& folder = temp.Path();
   {
     std::ofstream f(folder + CClipBmpDB::kMainFileName, std::ios::binary);
     for (int i = 0; i < CClipBmpDB::kMainSize; ++i) {
@@ -37,14 +53,14 @@
     if (db.GetCount(0x10) != CClipBmpDB::kMainSize) state.SkipWithError("register not loaded whole");
     benchmark::DoNotOptimize(db);
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadFullMainRegister)->Unit(benchmark::kMillisecond);
 
 // The headers of a grey JPEG and a few bytes of data, 336 bytes in all,
 // declaring 6200 x 6200 pixels: the windows wait for this conversion.
 void BM_ConvertJpegDeclaringAHugePicture(benchmark::State& state) {
-  const std::string folder = MakeFolder();
+  const BenchFolder temp;
+  const std::string& folder = temp.Path();
   cliptest::JpegSpec spec;
   spec.width = spec.height = 8;
   spec.components = 1;
@@ -62,12 +78,12 @@
     if (ConvertJpegToBmp(folder + "huge.jpg", folder + "huge.bmp") != 1) state.SkipWithError("not converted");
   }
   plat::test::SetMessageBoxHook(nullptr);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ConvertJpegDeclaringAHugePicture)->Unit(benchmark::kMillisecond);
 
 void BM_AddPictureTo100kRegister(benchmark::State& state) {
-  const std::string folder = MakeFolder();
+  const BenchFolder temp;
+  const std::string& folder = temp.Path();
   CClipBmpDB db(folder);
   db.Init();
   for (int i = 0; i < 100000; ++i) db.AddPicture(0x10, folder + "PICTURE_" + std::to_string(i) + ".bmp");
@@ -80,7 +96,6 @@
     benchmark::DoNotOptimize(record);
   }
   state.counters["entries"] = db.GetCount(0x10);
-  std::filesystem::remove_all(folder);
 }
 // Each iteration adds one more picture: the register grows from 100,000 to
 // 120,000 entries.
@@ -106,7 +121,8 @@
 // marks, painted whole into an off-screen surface of its size.
 void BM_ClipEditorFullRepaint(benchmark::State& state) {
   benchapp::SkinApp("clips_bench");
-  const std::string folder = MakeFolder();
+  const BenchFolder temp;
+  const std::string& folder = temp.Path();
   NoDecks decks;
   auto* win = new CClipWin(nullptr, ClipEditorEnv{folder, &decks});
   if (!win->CreateEx(0, "Clip Window", plat::WS_POPUP, 0, 0, 10, 10, nullptr) ||
@@ -129,7 +145,6 @@
   state.counters["marks"] = view.MarkCount();
   state.counters["stock"] = view.StockCount();
   win->DestroyWindow();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ClipEditorFullRepaint)->Unit(benchmark::kMillisecond);
 
